Paths that repeat a point, or have very short segments, can give zero forwards. The polyline, automatic-tangent Bezier and Catmull-Rom functions that take a whole path and return forwards then hand back a vector with no direction, although the path around that spot clearly leads somewhere. Anything oriented by such a forward loses its heading there.

Where one of these forwards would be zero, it should instead follow the nearest stretch of path that has a direction, preferring the current one, then earlier ones, then later ones. Forwards that are already non-zero, and the points themselves, must stay unchanged. A path whose points all coincide still gives zero.

The path functions that report a forward end in Vector3::Normalize, which returns zero for a vector of length 1e-5 or less. That is a sensible answer for a single vector, but a poor one for a position on a path. A path with a repeated point still has a direction of travel, and the caller has no cheap way to recover it from the arrays it receives.

The polyline shows this most directly. LinearPrecalculatePositions normalises positions[k + 1] - positions[k] for each sample, so every sample on a segment whose two ends coincide gets a zero forward. The Linear overload that fills forward from a list of positions has the same weakness one segment earlier: for segment > 0 it normalises positions[s] - positions[s - 1], so a repeated point makes the forward of the following segment zero.

Take the points (0,0,0), (1,0,0), (1,0,0), (2,0,0) with six samples. The step is half a segment, so samples 3 and 4 fall on the middle segment, which has no length. Today their forwards are (0,0,0), while the other four samples give (1,0,0). With the new behaviour all six forwards are (1,0,0). Likewise, Linear with segment 2 on the same points gives a zero forward today and (1,0,0) afterwards.

The curved paths reach the same state by another route. Their forwards come from a difference over 0.01 in t, so a segment does not need to be empty to fail; it only needs to be short. For a Catmull-Rom path from (0,0,0) to (0.001,0,0), the difference at t = 0 is about 0.000005, which is below the threshold, so the forward is zero even though the two points plainly differ. After the change it is (1,0,0), taken from the chord of that segment, whose length of 0.001 is well above the limit.

The rule I want is based on the path, not on the samples. I start from the segment's own direction. If that segment has no usable length, I walk back through earlier segments until one has a direction, and if none does, I walk forward through the later ones. Looking back first means that an object which pauses at a repeated point keeps the heading it arrived with, and turns only when the path really moves on.

An obvious alternative is to carry the previous sample's forward along while sampling. I reject it because the single-point overloads have no previous sample, so they would need a second rule and could disagree with the sampled arrays. The result would also depend on the sample count, since on a curved path the count decides where the previous sample falls and so which forward is carried along. A lookup by segment index gives the same answer to both kinds of caller and keeps the functions stateless.

I also do not want to change Vector3::Normalize or lower its threshold. That type is shared by the whole engine, and its zero result is documented behaviour. A lower threshold would still return zero for an exactly repeated point anyway, which is the clearest case here. The missing knowledge is about the path, so the remedy belongs with the path functions.

ExactlyZero already exists for the chord fallback on four-point curves, and it fits here too. Normalize returns either a unit vector or exactly zero, so an exact comparison on its result tells the two apart without a second tolerance. Its comment says that a tiny difference still counts as a direction, which holds for raw differences but not for normalised vectors, so I reword it to cover both uses.

For the curved paths the replacement must happen only after the normal evaluation, and only when the forward is zero. Any non-zero forward therefore keeps its exact value, including the brief swings a curve can make around a doubled point. The single-point overloads store the point in a local first, because they currently return the evaluation directly and the forward has to be checked before returning. The point itself is computed by the same call with the same arguments.

For the polyline I can use the lookup directly instead of testing afterwards. Its first candidate is the normalised difference of the requested segment, which is exactly the expression used now, so a segment with a length gives the same value as before. The Linear overload keeps its convention of reporting the segment that ends at P[segment], with segment 0 reporting its own; I pass segment - 1, or 0 for the first one.

Some boundaries need care. When the first points of a path coincide, as in (0,0,0), (0,0,0), (1,0,0), there is nothing earlier to take, so the later segment supplies (1,0,0). When every point coincides, both searches run out and the result stays zero, which is the honest answer. The lookup indexes without a check, so it relies on at least two points and a valid segment; the overloads touched here check both before they reach it, and the samplers pass segment indices from their own walk.

There is one limit I accept. Far from the origin, rounding in the curve evaluation can leave a difference larger than 1e-5 even on a repeated point, and such noise counts as a direction, as it does now. Catching it would need a tolerance scaled by coordinate size, and that could override genuine slow movement. The polyline is not affected by this, since subtracting two identical points gives exactly zero.

The cost is small. The extra work on a curved path with non-zero forwards is one comparison of three floats per evaluation. The search runs only when a forward is zero, and it stops at the first segment with a direction, so only a long run of repeated points makes it walk far. CatmullRomSegmentMeshGenerator calls the variant that also fills rights; those still come from the slerped rotations, so only its forwards can differ.

A test should pin the six-sample polyline above, a variant that turns at the repeated point to show that the earlier heading wins, and a path that starts with a repeated point to show that the later one is used. The same checks make sense for the Bezier path with a tangentScale of 0, where a repeated point gives a segment that does not move, and for the short Catmull-Rom path at t = 0. A path of coincident points should still give zero, and an ordinary path should give the same forwards as it does today.

@@ -199,9 +199,43 @@
   } while (u < bound);
 }
 
-// Compares exactly, so only a true zero difference triggers the chord fallback; a tiny one still
-// counts as a direction.
+// Compares exactly. On a raw difference only a true zero triggers the chord fallback, and a tiny
+// one still counts as a direction. On the result of Normalize it finds every vector that was too
+// short to have a direction, because those come back as exactly zero.
 bool ExactlyZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Unit direction from the start of segment s to its end; zero when the two points coincide.
+Vector3 SegmentDirection(const CurveUtilityZyr::Points& p, int s) {
+  const std::size_t i = static_cast<std::size_t>(s);
+  return Vector3::Normalize(p[i + 1] - p[i]);
+}
+
+// The direction in which the path travels at segment s, also where that segment has no length.
+// Zero only when no segment of the path has a direction.
+Vector3 PathDirection(const CurveUtilityZyr::Points& p, int s) {
+  // Needs at least two points and s in [0, n - 2]; callers check this first, because the indexing
+  // here is unchecked.
+  // The segment itself comes first, then the earlier ones from near to far: at a repeated point the
+  // path keeps the heading it arrived with. For x values 0, 1, 1, 2 segment 1 takes the direction
+  // of segment 0.
+  for (int k = s; k >= 0; --k) {
+    const Vector3 direction = SegmentDirection(p, k);
+    if (!ExactlyZero(direction)) return direction;
+  }
+  // Only a path that starts with repeated points gets here; it takes the heading it will leave
+  // with.
+  for (int k = s + 1; k < Count(p) - 1; ++k) {
+    const Vector3 direction = SegmentDirection(p, k);
+    if (!ExactlyZero(direction)) return direction;
+  }
+  return Vector3::zero();
+}
+
+// Replaces a zero forward, evaluated on segment s, by the direction of the path there. Any other
+// forward is kept as it is, so curves that move are not affected.
+void FillZeroForward(Vector3& forward, const CurveUtilityZyr::Points& p, int s) {
+  if (ExactlyZero(forward)) forward = PathDirection(p, s);
+}
 
 // At the ends the tangent of a cubic Bezier runs along its outer control legs, p0 to p1 and p2 to
 // p3, so these are used directly. In between, a forward difference of 0.001 is taken, and the
@@ -274,7 +308,11 @@
   Vector3 c1, c2;
   AutoTangents(positions, segment, tangentScale, c1, c2);
   const std::size_t s = static_cast<std::size_t>(segment);
-  return BezierCubic(forward, positions[s], c1, c2, positions[s + 1], t);
+  const Vector3 point = BezierCubic(forward, positions[s], c1, c2, positions[s + 1], t);
+  // A repeated point with tangentScale 0 gives a segment that does not move, and on a very short
+  // one the 0.01 difference is too small to normalise.
+  FillZeroForward(forward, positions, segment);
+  return point;
 }
 
 // Repeated interpolation: one point on each leg, then one between those two. The curve meets start
@@ -365,6 +403,9 @@
     const std::size_t k = static_cast<std::size_t>(s);
     samples[i] =
         BezierCubic(forwards[i], positions[k], tangents[2 * k], tangents[2 * k + 1], positions[k + 1], u);
+    // Looked up by segment and not copied from the previous sample, so the result does not depend
+    // on the sample count.
+    FillZeroForward(forwards[i], positions, s);
   });
   return samples;
 }
@@ -464,7 +505,11 @@
 Vector3 CurveUtilityZyr::CatmullRomCubic(Vector3& forward, const Points& positions, float t, int segment) {
   RequireCatmullRomInput(positions, t, segment);
   const std::array<Vector3, 4> c = CatmullRomControls(positions, segment);
-  return CatmullRomCubic(forward, c[0], c[1], c[2], c[3], t);
+  const Vector3 point = CatmullRomCubic(forward, c[0], c[1], c[2], c[3], t);
+  // Two points 0.001 apart differ by only about 0.000005 over the first 0.01 of t, which
+  // normalises to zero although the segment has a direction.
+  FillZeroForward(forward, positions, segment);
+  return point;
 }
 
 CurveUtilityZyr::Points CurveUtilityZyr::CatmullRomPrecalculatePositions(const Points& positions,
@@ -493,6 +538,8 @@
   WalkCatmullRomSamples(Count(positions), sampleCount, [&](std::size_t i, int s, float u) {
     const std::array<Vector3, 4> c = CatmullRomControls(positions, s);
     samples[i] = CatmullRomCubic(forwards[i], c[0], c[1], c[2], c[3], u);
+    // The same rule as in the single-point overload, so both agree at the same segment and u.
+    FillZeroForward(forwards[i], positions, s);
   });
   return samples;
 }
@@ -515,6 +562,8 @@
   WalkCatmullRomSamples(Count(positions), sampleCount, [&](std::size_t i, int s, float u) {
     const std::array<Vector3, 4> c = CatmullRomControls(positions, s);
     samples[i] = CatmullRomCubic(forwards[i], c[0], c[1], c[2], c[3], u);
+    // Transforms placed on the same spot still get the heading of the path around them.
+    FillZeroForward(forwards[i], positions, s);
     const std::size_t k = static_cast<std::size_t>(s);
     // The right axis follows the transforms' rotations at the same u as the position. It is not
     // derived from the path's forward, so the two need not be perpendicular.
@@ -552,8 +601,9 @@
 Vector3 CurveUtilityZyr::Linear(Vector3& forward, const Points& positions, float t, int segment) {
   if (Count(positions) < 2 || segment < 0 || segment > Count(positions) - 2) Fail(kInvalidInput);
   const std::size_t s = static_cast<std::size_t>(segment);
-  forward = segment > 0 ? Vector3::Normalize(positions[s] - positions[s - 1])
-                        : Vector3::Normalize(positions[1] - positions[0]);
+  // The direction of the segment that ends at P[segment]; segment 0 has none before it and uses its
+  // own. If P[segment] repeats the point before it, the search goes on from there.
+  forward = PathDirection(positions, segment > 0 ? segment - 1 : 0);
   return Linear(positions[s], positions[s + 1], t);
 }
 
@@ -571,8 +621,9 @@
     const std::size_t k = static_cast<std::size_t>(s);
     samples[i] = Linear(positions[k], positions[k + 1], u);
     // Constant along a segment, so the forwards jump at each corner; a sample exactly on a corner
-    // keeps the direction of the segment it ends.
-    forwards[i] = Vector3::Normalize(positions[k + 1] - positions[k]);
+    // keeps the direction of the segment it ends. A segment between two equal points has no
+    // direction of its own and takes that of the nearest segment that has one, earlier ones first.
+    forwards[i] = PathDirection(positions, s);
   });
   return samples;
 }
